When a search on the modern site finds more than 50 people, the search page shows the first 50 and suggests typing more words. The others cannot be reached from that page. For a common surname the reader may know no further word, so those people stay hidden although the search has found them. Let the reader bring in the rest from the results page, 50 at a time and in the same list, with the status line keeping count of how many are shown. Searches that find 50 people or fewer should look as they do now, and a broad search should still load few people files at first.

The limit sits in show, in the search script. Once the status line is written, found is overwritten with found.slice(0, shown), and from then on the script knows nothing of the other matches. The full list of ids was in hand a moment earlier, so nothing about the search data stands in the way. The page throws away an answer it already has, and its only advice is that more words narrow it down. That advice fails a reader who has just a surname to go on.

Raising shown, or removing the slice, would be the smallest change, but it would undo something useful. The names of the people files are worked out from the ids that are left after the slice, so a query matching thousands of people asks for only a few files. The comment above the script gives this as the reason for the cut. I want to keep that property, so the list has to grow in steps, with each step choosing files for its own people. Numbered result pages would also work, but they would need a position in the address and links in both directions, which is more machinery than a list that simply gets longer.

So I split show at the point where the status is set. show keeps the case where no one is found, creates the ol element and hands over to showNext, which takes the full found array, a start position and the list. It computes end as the smaller of from + shown and found.length, slices that part, collects its chunk files and appends its items. If end is still short of found.length, it puts a button after the list, and pressing it calls showNext again from end. Since found is never shortened, no second search is needed, and since there is one ol, its numbering runs on.

Take a query that finds 120 people. Today the status reads "120 people found; the first 50 are shown, more words narrow it down.", 50 entries appear at most, and the other 70 are out of reach. With the new lines the first view has the same status and the same entries, plus the button. One press changes the status to "the first 100 are shown" and adds positions 50 to 99. A second press covers positions 100 to 119, the status becomes "120 people found.", and no button follows.

The boundary deserves care. With exactly 50 matches end equals found.length, so the status ends in a full stop and there is no button, as today's found.length > shown test would have it. With 51 matches there is one press, and it adds a single person. One match still gives "1 person found.".

The button removes itself before the next step starts, so a quick second click cannot add the same people twice while files are loading. That removal would drop the keyboard focus, so after a step that began from a press I focus the link of the first person added. I find that person by the number of children the list had before the step, not by from. An id whose entry is missing is skipped by the `if (!p) return;` check, so positions in found and children of the list can drift apart. Two steps may also share a people file, for example ids 40 and 100 with a config.chunk of 128. The loader probably passes over a file it has already fetched, which is worth confirming.

Two things outside the function have to follow. The comment saying the list is cut to 50 before people files are chosen becomes false, so it should describe the steps instead. The new button should also look like the one in the search form, and adding #results button to that style rule does this without repeating its colours.

A test in a browser or a DOM emulation should pin down 50, 51 and 120 matches. It should check the status text after each step, the number of list items, whether the button is there, and that the first view requests people files for the first 50 ids alone. A case with a missing person entry at the start of the second step would guard the focus handling.

@@ -46,7 +46,7 @@
   flex: 1 1 auto; min-width: 0; padding: .35rem .6rem; font: inherit;
   border: 1px solid #b8c4c7; border-radius: 4px;
 }
-form.search button {
+form.search button, #results button {
   font: inherit; padding: .35rem .9rem; border: 0; border-radius: 4px;
   background: #f0c75e; color: #1f2328; cursor: pointer;
 }
@@ -135,9 +135,10 @@
 // Folding drops apostrophes but splits at other ASCII punctuation, so "O'Neil-Ray" gives oneil and
 // ray. shardOf shortens a word bytewise until a listed file matches: ann tries w-ann.js, w-an.js,
 // w-a.js, then w-.js. Id lists hold base-36 gaps, so "a,1,5" means 10, 11, 16; intersect needs
-// both lists ascending. With a chunk of 100, id 250 is entry 50 of p-2.js. The list is cut to 50
-// before people files are chosen, so a broad query loads few of them. A file that fails to load
-// still counts as loaded, so the search goes on without it.
+// both lists ascending. With a chunk of 100, id 250 is entry 50 of p-2.js. People are shown 50 at
+// a time and people files are chosen for those 50 alone, so a broad query loads few of them until
+// the reader asks for more. A file that fails to load still counts as loaded, so the search goes
+// on without it.
 const char search_js[] = R"js(// Finds people by the words of their names. The data are script files
 // loaded with script elements, so the search works opened from disk too:
 // index.js lists the word files, each word file maps words to the people
@@ -235,19 +236,29 @@
       status.textContent = "No one found for \u201c" + query + "\u201d.";
       return;
     }
+    var list = document.createElement("ol");
+    list.className = "people";
+    results.appendChild(list);
+    showNext(found, 0, list);
+  }
+
+  // Adds the next people found to the list, from position `from` on. While
+  // some are left, a button below the list brings them.
+  function showNext(found, from, list) {
+    var end = Math.min(from + shown, found.length);
+    var status = document.getElementById("status");
     status.textContent = found.length === 1 ? "1 person found." :
       found.length + " people found" +
-      (found.length > shown ? "; the first " + shown + " are shown, more words narrow it down." : ".");
+      (found.length > end ? "; the first " + end + " are shown, more words narrow it down." : ".");
     var chunks = [];
-    found = found.slice(0, shown);
-    found.forEach(function (id) {
+    var part = found.slice(from, end);
+    part.forEach(function (id) {
       var file = "p-" + Math.floor(id / config.chunk) + ".js";
       if (chunks.indexOf(file) < 0) chunks.push(file);
     });
     loadAll(chunks, function () {
-      var list = document.createElement("ol");
-      list.className = "people";
-      found.forEach(function (id) {
+      var before = list.children.length;
+      part.forEach(function (id) {
         var group = people[Math.floor(id / config.chunk)];
         var p = group && group[id % config.chunk];
         if (!p) return;
@@ -265,7 +276,14 @@
         }
         list.appendChild(item);
       });
-      results.appendChild(list);
+      // The button pressed is gone, so the focus moves to the first person added.
+      if (from && list.children[before]) list.children[before].firstChild.focus();
+      if (end === found.length) return;
+      var more = document.createElement("button");
+      more.type = "button";
+      more.textContent = "Show more";
+      more.onclick = function () { more.remove(); showNext(found, end, list); };
+      list.after(more);
     });
   }
 
